When SQLite refuses a row while ChatDbBuilder fills a database, the error gives SQLite's reason but not which row was meant. In a fixture or generated file with many chats and messages, that leaves the author hunting for the duplicate by hand. A failed insert of a handle, chat or message should name the record involved, and a failed link should name both of its ends. When the tables cannot be created, for instance because the file already has them, the error should name the file. SQLite's reason, the error code and the exception type must stay as they are.

The add methods run their prepared inserts and let any util::SqliteError pass straight through. That exception has three parts: what was being done, SQLite's own reason, and a code. The statement wrapper fills in the first part, and it probably knows little beyond the SQL or the step that failed. The reason for a broken constraint names columns, not values. So the message says what kind of rule was broken and leaves out the record that broke it.

This matters because of how the builder is used. The callers add handles, chats and messages in loops, from generated conversations or demo scripts, and the guids are often computed, as in the CLI test, which numbers its messages from a counter. If one of many messages repeats a guid, an error that mentions only the guid column sends the author back to print every value. The builder has the value in hand when the insert fails, so it is the natural place to add it.

Take two group chats with identifier "chat-group" and service "iMessage". Both calls compute the guid "iMessage;+;chat-group", and the comment above chat_guid says that the guid column is UNIQUE, so the second insert fails. Today the exception reads as the wrapper's description, a colon, and SQLite's reason, which is probably "UNIQUE constraint failed: chat.guid". With the change the same text follows "adding chat 'iMessage;+;chat-group': ". The guid is a better label than the identifier alone, because the same identifier is legal under another service and the guid shows which combination collided.

The second example is the constructor. The comment beside db_->exec(SCHEMA) already admits that CREATE TABLE fails on a file that has the tables. For a path such as "out/chat.db" that was built before, the present error says that a table already exists but not in which file. The new text starts with "creating the tables of 'out/chat.db': " and then continues as before. A caller that builds several databases in one run can then see at once which leftover file to delete.

I put the rethrow in one small helper, throw_while, which takes the new description and the caught error. It builds a fresh SqliteError whose first part is the new description followed by error.doing(), and it passes error.reason() and error.code() on unchanged. Prefixing rather than replacing keeps the old message whole as the tail of the new one, so code that searches what() for a fragment still finds it. Anything that compares code() or reason() gets the same value as before. Only doing() and the start of what() differ.

I considered looking for the duplicate with a SELECT before each insert. That would cost a query per row in code meant to build large files, and it would still miss failures such as a full disk. I also considered a wrapper that takes the description as a string argument, but that string would then be built for every successful insert too. With a catch block at each insert the description is put together only after a failure. The one string built on the normal path is the chat guid, which add_chat already computes for the insert; I only give it a name so that the error text can use it as well.

The link inserts need their own wording, because by then the chat or message row itself has gone in. Calling such a failure "adding message" would point at the wrong statement. For a message with guid "g1" linked to chat 7, the text is "linking message 'g1' to chat 7". A chat link names the handle's row id and the chat guid. The catch sits inside each loop, since outside it the loop variable is gone and the error could not say which of several chats or handles was being linked.

OR the other way round, a handle has no link of its own to report, so add_handle needs only one catch. Its message carries both the id and the service, because the same address can probably exist once per service, and the demo writer does pass "SMS" where other callers rely on the default. A message that showed only the id could look wrong to someone who knows the address was added once for each service.

The helper is marked [[noreturn]], so it is clear that no path continues to last_insert_rowid() after a failed insert. Returning the row id of some earlier row would be far worse than a terse error. begin_if_needed() stays outside the catch in add_handle, because a failing BEGIN says nothing about the handle. In add_message's insert of the message row only ins.run() is guarded, as a constraint is checked when the statement runs and not while its values are bound.

A test should add the same message guid twice and check that what() contains both that guid and the exception's reason(), and that code() is the constraint code. The same shape works for a repeated handle and a repeated chat, with the service checked in the text. Another case should construct a builder on a path that was already built and look for the path in the message. The link failures are harder to provoke from outside, but dropping a join table through db() between the calls probably does it.

@@ -90,6 +90,13 @@
   return service + (style == GROUP_STYLE ? ";+;" : ";-;") + identifier;
 }
 
+// Throws `error` again with `doing` in front, as SQLite names the columns of a broken constraint but
+// not the values. The old text stays as the end of the new one, and the reason and code are
+// unchanged, so callers can go on testing those.
+[[noreturn]] void throw_while(const std::string& doing, const util::SqliteError& error) {
+  throw util::SqliteError(doing + ": " + error.doing(), error.reason(), error.code());
+}
+
 }  // namespace
 
 // One second after the epoch, 978307201000000, becomes 1000000 microseconds and then 1000000000
@@ -111,8 +118,13 @@
   // A negative size counts KiB rather than pages, so this is a 64 MiB cache.
   db_->exec("PRAGMA cache_size = -65536");
   // The statements below are compiled against these tables, so the schema has to exist first.
-  // CREATE TABLE without IF NOT EXISTS fails on a file that already has them.
-  db_->exec(SCHEMA);
+  // CREATE TABLE without IF NOT EXISTS fails on a file that already has them; the error then says
+  // which file that is.
+  try {
+    db_->exec(SCHEMA);
+  } catch (const util::SqliteError& error) {
+    throw_while("creating the tables of '" + path.string() + "'", error);
+  }
   // ?1 fills both id and uncanonicalized_id. The table is UNIQUE on (id, service), so adding the
   // same pair twice is an error, not a lookup of the earlier row.
   insert_handle_.emplace(db_->prepare(
@@ -153,7 +165,12 @@
   // The statement is reused, and SQLite refuses new bindings on one that has run and not been
   // reset.
   insert_handle_->reset(true);
-  insert_handle_->bind_all(id, service).run();
+  try {
+    insert_handle_->bind_all(id, service).run();
+  } catch (const util::SqliteError& error) {
+    // Both values, since one id may be added once for each service.
+    throw_while("adding handle '" + id + "' for service '" + service + "'", error);
+  }
   return db_->last_insert_rowid();
 }
 
@@ -168,17 +185,27 @@
   // Direct chats keep room_name NULL.
   if (style == GROUP_STYLE) room = identifier;
   std::string group_id = "0C7B" + std::to_string(100000 + chat_count_) + "-GROUP";
+  // The guid also names the chat in errors: it is the value that has to be unique, and it holds the
+  // service and the identifier.
+  std::string guid = chat_guid(service, style, identifier);
   insert_chat_->reset(true);
-  insert_chat_->bind_all(chat_guid(service, style, identifier), style, identifier, service, room,
-                         display_name.value_or(""), group_id);
-  insert_chat_->run();
+  try {
+    insert_chat_->bind_all(guid, style, identifier, service, room, display_name.value_or(""), group_id);
+    insert_chat_->run();
+  } catch (const util::SqliteError& error) {
+    throw_while("adding chat '" + guid + "'", error);
+  }
   // Read before the participants are linked, because those inserts change the connection's last
   // row id.
   std::int64_t chat = db_->last_insert_rowid();
   if (room) group_rooms_.emplace(chat, *room);
   for (auto handle : handles) {
     link_handle_->reset(true);
-    link_handle_->bind_all(chat, handle).run();
+    try {
+      link_handle_->bind_all(chat, handle).run();
+    } catch (const util::SqliteError& error) {
+      throw_while("linking handle " + std::to_string(handle) + " to chat '" + guid + "'", error);
+    }
   }
   return chat;
 }
@@ -211,13 +238,21 @@
   ins.bind(4, m.date).bind(5, m.date.value_or(0)).bind(6, m.is_from_me).bind(7, m.handle_id);
   ins.bind(8, m.associated_message_type).bind(9, associated).bind(10, m.service).bind(11, "E:");
   ins.bind(12, m.has_attachments).bind(13, rooms);
-  ins.run();
+  try {
+    ins.run();
+  } catch (const util::SqliteError& error) {
+    throw_while("adding message '" + m.guid + "'", error);
+  }
   // Taken before the link inserts replace it. With no chats the loop is skipped and the message
   // stays unlinked.
   std::int64_t rowid = db_->last_insert_rowid();
   for (auto chat : m.chats) {
     link_message_->reset(true);
-    link_message_->bind_all(chat, rowid, m.date.value_or(0)).run();
+    try {
+      link_message_->bind_all(chat, rowid, m.date.value_or(0)).run();
+    } catch (const util::SqliteError& error) {
+      throw_while("linking message '" + m.guid + "' to chat " + std::to_string(chat), error);
+    }
   }
   return rowid;
 }
